Several checks in the CAnimationData tests would still pass if the code returned the wrong thing. The only named part ever found is the first one added, the nameless clipping description is recognised only by its empty name, and nothing shows that two animations, or two sprite descriptions, keep separate children and key lists. Some lookups are also dereferenced untested, so a miss there crashes the test program instead of failing one test. Please sharpen these tests so that such mistakes show up as ordinary failures. Keep the existing expectations, and leave the engine code alone.

The named part test adds two parts, both called "_show", and then asks for "_show" once and for several names that must miss. The only part it ever expects to find is therefore the very first one in the list. A FindNamedPart that looks at the first part and then gives up satisfies every one of these checks, although it is useless for any real animation with more than one part. The duplicate name proves that the first match wins, but it does not prove that the search goes any further.

With concrete values, suppose the lookup stops after one part. Under the present lines "_show" yields the part ending at 500, while "_Show", "show" and the other misses yield empty holders, so the test passes. If a third part "_hide" spans 900 to 1200 and stands behind both "_show" entries, the same broken lookup returns an empty holder for "_hide" and the test fails. The correct lookup returns a part with that name, a start of 900 and an end of 1200. I also check that the "_show" result has a repeat count of 1, because the second "_show" has 2.

The same line calls GetEnd directly on whatever FindNamedPart returns. An empty THolder hands out a null pointer, so a failed lookup would bring down the whole test program and hide the results of the tests after it. The index test does the same with GetObjectData(0) and GetObjectData(1), and the clipping test calls GetDrawableCount on an animation it has not tested. I keep each lookup result in a local holder and assert it first, so that a miss ends one test with a readable message.

In the index test the second description is a clipping, and the only thing checked about it is that its name is empty. That is weak evidence, because a particle description has an empty name too. I keep the name check and add a dynamic_cast to CClippingObjectData, which separates the two kinds. The first description needs no such addition, since "_bar" already tells it apart from its neighbour.

The clipping test creates one animation and checks that its child refers to the original description. Sharing a description only matters when more than one animation uses it, and that case is absent. If CreateAnimation handed back the same animation twice, or if the description kept one child and gave it to everybody, the present checks would not notice. I create a second animation from the same data and expect a different animation, a different CClipping, and the same description behind it. I also check that the first animation still has its one drawable, because an owner change removes a child from the old owner, so a shared child would disappear there.

I consider comparing the key lists held by the clipping's tracks with the lists of the description, which would be an even more direct proof of sharing. That relies on how CClipping binds its tracks when it receives its data, which is probably a plain attachment but would have to be checked first. The identity of the description object is part of what the test already states, so I build on that instead.

The key list test has the opposite gap. It shows that one sprite description returns the same list on every call, but it does not show that another description has a different one. If all CSpriteObjectData objects shared a single offset list, the size would still be 1 and the two holders would still be equal, so the present lines would pass. With a second description, also named "_s", that fault shows at once: its list would be the same object and would hold 1 key, whereas the correct list is a different object and is empty. Using the same name on purpose also rules out sharing by name.

The key that goes in is a default one, and only the size of the list is looked at afterwards. I give it a duration of 250 and read that value back through the next call, so the test follows this particular key and not just a count. The size check becomes an assertion, because reading the front of an empty vector is undefined.

Nothing outside the tests has to change. Every accessor I use already exists on the classes involved, and the headers already included provide the types. All present expectations stay in force, and the comments beside them remain true, including the one that says the end is 500 and not 900. The new cases rest on documented behaviour: CreateAnimation returns a new animation object, CreateObject returns a new runtime child, and each description creates its lists when it is constructed.

@@ -23,7 +23,17 @@
   CAnimationData data("screen");
   data.AddNamedPart(MakeHolder<CNamedPart>("_show", 0.f, 500.f, 1));
   data.AddNamedPart(MakeHolder<CNamedPart>("_show", 600.f, 900.f, 2));
-  EXPECT_FLOAT_EQ(data.FindNamedPart("_show")->GetEnd(), 500.f);
+  data.AddNamedPart(MakeHolder<CNamedPart>("_hide", 900.f, 1200.f, 3));
+  const THolder<INamedPart> show = data.FindNamedPart("_show");
+  ASSERT_TRUE(show);
+  EXPECT_FLOAT_EQ(show->GetEnd(), 500.f);
+  EXPECT_EQ(show->GetRepeats(), 1);
+  // "_hide" stands behind both, so only a search that goes past the first part finds it.
+  const THolder<INamedPart> hide = data.FindNamedPart("_hide");
+  ASSERT_TRUE(hide);
+  EXPECT_STREQ(hide->GetName(), "_hide");
+  EXPECT_FLOAT_EQ(hide->GetStart(), 900.f);
+  EXPECT_FLOAT_EQ(hide->GetEnd(), 1200.f);
   for (const char* miss : {"_Show", "_show ", "show", ""}) EXPECT_FALSE(data.FindNamedPart(miss)) << miss;
   // A null name gives an empty holder, just like a name that is not there.
   EXPECT_FALSE(data.FindNamedPart(nullptr));
@@ -37,8 +47,14 @@
   data->AddObjectData(THolder<IObjectData>(MakeHolder<CSpriteObjectData>("_bar").Get()));
   data->AddObjectData(THolder<IObjectData>(MakeHolder<CClippingObjectData>().Get()));
   ASSERT_EQ(data->GetObjectDataCount(), 2);
-  EXPECT_EQ(data->GetObjectData(0)->GetName(), "_bar");
-  EXPECT_EQ(data->GetObjectData(1)->GetName(), "");
+  const THolder<IObjectData> bar = data->GetObjectData(0);
+  const THolder<IObjectData> clip = data->GetObjectData(1);
+  ASSERT_TRUE(bar);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(bar->GetName(), "_bar");
+  EXPECT_EQ(clip->GetName(), "");
+  // A particle description has an empty name too, so the kind is checked as well.
+  EXPECT_NE(dynamic_cast<CClippingObjectData*>(clip.Get()), nullptr);
   // Index 2 is one past the end and -1 is before the start; both give an empty holder, so callers
   // can test the result instead of the range.
   EXPECT_FALSE(data->GetObjectData(2));
@@ -54,6 +70,7 @@
   THolder<CClippingObjectData> clip = MakeHolder<CClippingObjectData>();
   data->AddObjectData(THolder<IObjectData>(clip.Get()));
   const CAnimationHandle animation = data->CreateAnimation();
+  ASSERT_TRUE(animation);
   ASSERT_EQ(animation->GetDrawableCount(), 1);
   const TSmartIPtr<IDrawable, IID_IDrawable> child = animation->GetDrawable(0);
   // The cast pointer owns nothing, so child has to stay in scope for as long as clipping is used.
@@ -61,6 +78,18 @@
   ASSERT_NE(clipping, nullptr);
   // The child refers to the description object itself, which is how both see the same key lists.
   EXPECT_EQ(clipping->GetObjectData(), THolder<IObjectData>(clip.Get()));
+  // A second animation gets a clipping of its own, but on the very same description, and the first
+  // animation keeps its child.
+  const CAnimationHandle second = data->CreateAnimation();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.Get(), animation.Get());
+  ASSERT_EQ(second->GetDrawableCount(), 1);
+  const TSmartIPtr<IDrawable, IID_IDrawable> secondChild = second->GetDrawable(0);
+  auto* secondClipping = dynamic_cast<CClipping*>(secondChild.Get());
+  ASSERT_NE(secondClipping, nullptr);
+  EXPECT_NE(secondClipping, clipping);
+  EXPECT_EQ(secondClipping->GetObjectData(), THolder<IObjectData>(clip.Get()));
+  EXPECT_EQ(animation->GetDrawableCount(), 1);
 }
 
 TEST(CAnimationData, KeyListsAreSharedNotCopied) {
@@ -68,9 +97,16 @@
   const TKeyListHolder<TOffsetKey> offsets = sprite->GetOffsetKeys();
   // The key goes in through one returned list and shows up in the next call's list. A caller that
   // changes a list therefore changes the description for everybody who uses it.
-  offsets->push_back({});
-  EXPECT_EQ(sprite->GetOffsetKeys()->size(), 1u);
+  TOffsetKey key;
+  key.duration = 250.f;
+  offsets->push_back(key);
+  ASSERT_EQ(sprite->GetOffsetKeys()->size(), 1u);
+  EXPECT_FLOAT_EQ(sprite->GetOffsetKeys()->front().duration, 250.f);
   EXPECT_EQ(sprite->GetOffsetKeys(), offsets);
+  // The sharing ends at the description: another one, even of the same name, has its own list.
+  THolder<CSpriteObjectData> twin = MakeHolder<CSpriteObjectData>("_s");
+  EXPECT_NE(twin->GetOffsetKeys(), offsets);
+  EXPECT_TRUE(twin->GetOffsetKeys()->empty());
   THolder<CParticleObjectData> particle = MakeHolder<CParticleObjectData>();
   EXPECT_EQ(particle->GetName(), "");
   EXPECT_EQ(particle->GetSpriteIDKeys(), particle->GetSpriteIDKeys());
